When TrajectoryReader::Open fails, it can give the wrong reason and leave misleading data behind. A trajectory file that has content but cannot be opened, for example for lack of permission, is reported as empty. After a failed open, the start time and sampling interval can still be those of the previous file or of the damaged one. A failed read of the ion colours goes unnoticed, and the open succeeds. Wanted: an error that matches the cause, a failure when the colours cannot be read, and a reader that holds no trajectory data after a failed open. Files that open properly today must read exactly as before.

TrajectoryReader::Open starts by closing the stream, setting ions_ to 0 and clearing colours_, so it clearly means to begin from an empty reader. However, start_ and step_ are not part of that reset. They are assigned directly from the header, before the ion count has even been read. As a result, a failed open can leave either an old pair of values or a pair taken from a file that is then refused.

The wrong reason comes from one condition, `!in_ || ec || size == 0`, which puts three different failures under the text " is empty.". Only the last of the three says anything about emptiness. If file_size fails, its error code is dropped, and if the stream cannot be opened, the user is told that a file full of records has nothing in it. That sends the user to look for a failed recording instead of a permission problem.

The third weakness is the colour block. The result of in_.read is never checked there. The byte vector is created with zeros, so a read that fails leaves whatever part arrived followed by zeros. Open then turns those into colours, sets ions_ and returns true. The size test before this point probably covers a file that is simply too short, but it cannot cover a device error or a file that shrinks after its size was taken.

Take a reader that has opened a good file with a first sample time of 10 and an interval of 0.5, and is then asked for a path that does not exist. Under the present lines the call returns false, but start_ is still 10 and step_ is still 0.5. With the reset extended, both are 0 after the same call. If the second file instead has a complete header with a first sample time of 7 and an ion count of -1, the present lines leave start_ at 7, while the new ones leave it at 0.

For the message, take a file run.trj of 500 bytes that the user may not read. Today size is 500 and ec is clear, but `!in_` is true, so the error is the path followed by " is empty.". Afterwards it is the path followed by " cannot be opened for reading.". A file of 0 bytes still gets the old text, because I test the size before I try to open the file. That order also keeps the answer for an empty file that is unreadable as well.

I prefer to read through a local std::ifstream and local start and step values, and to hand them to the members once the colours have been read. The alternative is to keep using in_ and to reset the members in every failing branch. That would repeat the same cleanup several times, and the next check somebody adds could easily forget it. With locals, each early return closes the file by itself, so a refused file is not held open until the next call or the end of the reader. The move needs the <utility> header.

Moving the stream is safe for the frames that follow. The move carries over the read position, the buffered bytes and the stream state, so the next read continues right after the colour block. The close at the top may set the fail bit on a stream that was never opened, but the move assignment replaces that state too. I size record_ before I set ions_, so the ion count becomes positive only when the buffer for a record is ready.

The header needs a distinction as well. A size below 28 bytes really is a truncated header and keeps its text. If the size is sufficient and the read still fails, calling the file "not a trajectory file" accuses its content of something nobody has examined, so that case gets its own text saying that reading failed. The colour block gets a matching text.

Callers need no changes, because the signature and the meaning of the return value stay the same. ExportTrajectory leaves a missing or empty file to its caller and treats a damaged one as its own to report. Its condition looks at whether the file is regular and has a size above 0, so an unreadable file with content already falls on the reporting side and will now carry the right reason. Only the comment there should mention that case. I leave the wording for a missing file alone, since a test or a script may compare it.

A test should open a good file, then a missing one with the same reader, and expect a start time, interval and ion count of 0 with no colours. The same check belongs after a file with a complete header and a negative count, and opening the good file again must then give its values and first frame. The permission case needs a file with its read permission removed and should be skipped when the test runs as root, because root can read it anyway. A failing colour read is hard to provoke portably, so I would rely on review for that branch.

@@ -9,6 +9,7 @@
 #include "workbench/TrajectoryFile.h"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "core/text/BinaryIO.h"
@@ -109,8 +110,12 @@
 }
 
 bool TrajectoryReader::Open(const std::filesystem::path& path, std::string& error) {
+    // The reader is emptied first and filled only when the header and the colours have been read,
+    // so a failed open leaves nothing of an earlier file or of the refused one.
     in_.close();
     ions_ = 0;
+    start_ = 0;
+    step_ = 0;
     colours_.clear();
     std::error_code ec;
     if (!std::filesystem::is_regular_file(path, ec)) {
@@ -118,22 +123,35 @@
         return false;
     }
     const auto size = std::filesystem::file_size(path, ec);
-    in_.open(path, std::ios::binary);
-    if (!in_ || ec || size == 0) {
+    if (ec) {
+        error = path.string() + " cannot be read: " + ec.message() + ".";
+        return false;
+    }
+    if (size == 0) {
         error = path.string() + " is empty.";
+        return false;
+    }
+    // A local stream, so that every failure below closes the file again.
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        error = path.string() + " cannot be opened for reading.";
         return false;
     }
     // The header is 28 bytes: three 8-byte doubles and the 4-byte ion count.
     std::vector<std::byte> head(28);
-    if (size < head.size() || !in_.read(reinterpret_cast<char*>(head.data()), 28)) {
+    if (size < head.size()) {
         error = path.string() + " is not a trajectory file: its header is truncated.";
+        return false;
+    }
+    if (!in.read(reinterpret_cast<char*>(head.data()), std::streamsize(head.size()))) {
+        error = path.string() + " cannot be read: reading its header failed.";
         return false;
     }
     BinaryReader header(head);
     // The version is read only to move past it; its value is not checked.
     header.ReadDouble("the version");
-    start_ = header.ReadDouble("the first sample time");
-    step_ = header.ReadDouble("the sampling interval");
+    const double start = header.ReadDouble("the first sample time");
+    const double step = header.ReadDouble("the sampling interval");
     const std::int32_t n = header.ReadInt32("the ion count");
     // The count must be positive and below the limit, and the file must be long enough for the
     // header and the colour block it announces, so a damaged count stops here before anything is
@@ -144,13 +162,21 @@
     }
     // Each colour takes 4 bytes, so 3 ions take 12 bytes after the 28-byte header.
     std::vector<std::byte> colours(4 * static_cast<std::size_t>(n));
-    in_.read(reinterpret_cast<char*>(colours.data()), std::streamsize(colours.size()));
+    if (!in.read(reinterpret_cast<char*>(colours.data()), std::streamsize(colours.size()))) {
+        error = path.string() + " cannot be read: reading its ion colours failed.";
+        return false;
+    }
+    // Nothing can be refused any more: the stream, now at the first record, and the header's
+    // values become the reader's.
+    record_.resize(TrajectoryFile::RecordSize(n));
     BinaryReader c(colours);
     colours_.resize(static_cast<std::size_t>(n));
     for (auto& colour : colours_)
         colour = c.ReadInt32();
+    in_ = std::move(in);
+    start_ = start;
+    step_ = step;
     ions_ = n;
-    record_.resize(TrajectoryFile::RecordSize(n));
     return true;
 }
 
@@ -173,7 +199,8 @@
     TrajectoryReader reader;
     std::string error;
     if (!reader.Open(trajectory, error)) {
-        // A missing or empty file is the caller's to report; a damaged one is ours.
+        // A missing or empty file is the caller's to report; a damaged one, or one with content
+        // that cannot be read, is ours.
         std::error_code ec;
         if (std::filesystem::is_regular_file(trajectory, ec) &&
             std::filesystem::file_size(trajectory, ec) > 0)
